The record tests mostly follow commands that succeed. They do not check that the date is already stored while a print window is open, nor do they save a second recipient with the goods kept from the first. A declined delete-all, a search with both boxes empty, deleting from the end of the list, and writes that the store turns down are also missing. Please cover these, together with search texts holding wildcards or a backslash and commands given straight after opening a large book. Mistakes there would silently lose or misplace address data. Existing checks must stay.

The weakness is easiest to see in the date stamp test. Its comment says that a print command stamps before it opens its window, but the test reads `outrxx` only after `openSinglePrint` has returned. A program that opened the window first and stamped afterwards would still give one row with day 31, so the order that the comment promises is not checked. A print window that reads the sender row as it opens would then probably print yesterday's date.

`WindowProbe` has an `onOpen` hook that runs while the window counts as open, so the check can look at the table at exactly that moment. I store the day column read there in `dayAtOpening`. With Edit20 holding 31, the present lines find 31 after the call whichever way round the two steps run. With the hook, a late stamp would leave the earlier day in `dayAtOpening` and the comparison would fail. I then type 30 and open the window a second time, which shows that each opening stamps afresh and not only the first one.

The add test has a similar gap. It ends by reading the boxes: destination, goods and quantity are still filled, and the name box is empty. The reason for keeping them is that the next recipient needs less typing, yet no next recipient is saved. I add one by typing a name, an address and a mobile only, and I compare the whole stored row.

For that second recipient the expected row has 北京 as destination, 衣服 as goods and 2 as quantity, all carried over. The remarks must be empty, because 易碎 belonged to the first person. This pins both halves of the rule in one comparison: what should stay does stay, and what should go does not leak into the next parcel. I also check that the new row is the third in the grid and is current, and that a refresh lists the three names in the order in which they were stored.

The next gap is a write that the store itself turns down. I need a failure that works on the data file and on the server alike, and that does not depend on breaking the connection. A unique index on the recipient name, created by the test before the window opens, does this with one plain statement that both engines accept. Adding a second 王五 with a different address and mobile passes the window's own checks and is then refused by the index.

For this case I expect one message, which is not 新增记录成功！, and a table that still holds one 王五. I deliberately do not compare the message text, because it carries the engine's own reason and that differs between the two stores. I also fill destination, goods and quantity, so that the refusal can come only from the store and not from an empty box.

The matching case for modify is a row that another program deletes while the editor is open. `Dataset` documents that a change to such a row is refused. The test loads n1, deletes it from outside, changes the company to Z and clicks Button5. The outcome to pin is that n2 stays exactly as it was, since writing Z into the neighbouring row would be the worst result, and that no success message appears. After a refresh the list holds n2 alone.

Deleting needs two more cases. The lines around the delete-all check queue a true answer, so nothing there shows that a declined question keeps the rows. Just before that point the search lists two rows out of three stored ones, which makes it a good place to answer false first. The list must still have two rows and the table must still have its three names, 李二, 王三 and 王四.

The other deletion case starts from the end of the list. When the last row goes there is no next row, so the previous one has to become current. With companies A, B and C and the cursor on C, the current company becomes B at row 1, then A at row 0, and finally there is no row at all and `currentRow` is -1. One more click must then give 不能删除空信息！ instead of a question. I leave the answer queue empty for that click, so an unexpected question would fail the test by itself.

For searching, one missing step fits into the existing test. `AddressBook::search` says that two empty texts do nothing, so after the search for 王 I empty the name box, search again and expect 王一 to stay listed alone. Then I type 王 again, because the check that follows depends on both boxes being filled when the mobile number is meant to win.

The matching rules themselves are better written as a table than as more lines of typing and clicking. I use a data function with a name text, a mobile text and the expected names, over a small book of four people. It covers part of a value, ASCII letters in either case, `%` and `_` as wildcards, a backslash taken literally, and the mobile box winning. For example, 王_ lists 王一, while 一_ lists nobody, since the underscore needs a character after 一. The pair 王 and 999 also lists nobody, because a mobile number that matches nothing must not fall back to the name.

The last gap concerns a large book. The present test waits with `QTRY_COMPARE` until the grid holds 3000 rows before it does anything else, so it says nothing about a command given earlier. `Dataset` promises that whatever asks about rows not yet read waits for them. The new test therefore moves to the last row directly after `open` and expects row 2999 with the name 王3000. A search for 王300 must list both 王300 and 王3000, and after another refresh a confirmed delete-all must leave the table empty.

Both large tests need the same book, so I move the recursive insert into a small helper, `fillBook`, which takes the number of rows. With 3000 it builds the same statement as now, and the checks of the existing test stay as they are. Copying the SQL would be shorter to do, but the two copies could drift apart. Two more helpers serve the new cases: `storedNames` reads the names back from the table, to set beside `listedNames`, and `typePerson` fills the three boxes that identify a recipient.

I considered putting the refusals and the deletions into the existing functions instead of giving them functions of their own. Those functions already carry a long chain of state, and a unique index or a row deleted from outside would change what their later checks see. Separate functions start from a fresh database, and their names say what broke. The comment at the top of the file lists what the tests cover, so it has to mention the refused writes and the early commands as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's record work against a test database. It covers the sender save with
  * its ordered checks, the date stamp, and adding, modifying and deleting recipients. It also
- * covers searching and refreshing the list, a large grid filling as it is read, and Enter moving
- * along the boxes. Two cases apply only on a server: a lost connection and one unreachable at
+ * covers writes the store refuses, searching and refreshing the list, a large grid filling as it
+ * is read, commands given right after opening it, and Enter moving along the boxes. Two cases
+ * apply only on a server: a lost connection and one unreachable at
  * start. Tests read tables back with db.rows as string lists in column order, where NULL reads as
  * <null>. ScriptedDialogs must have one queued answer for each question the window asks.
  */
@@ -54,6 +55,33 @@
     return names;
 }
 
+// The recipients' names as stored, in the table's order.
+QStringList storedNames(const TestDatabase& db)
+{
+    QStringList names;
+    const auto rows = db.rows("inrxx");
+    for (const QStringList& row : rows)
+        names << row.at(AddressBook::Name);
+    return names;
+}
+
+// Fills the editor's boxes that tell one recipient from another.
+void typePerson(MainWindow& w, const QString& name, const QString& address, const QString& mobile)
+{
+    type(&w, "Edit9", name);
+    type(&w, "Edit10", address);
+    type(&w, "Edit13", mobile);
+}
+
+// Stores `count` recipients named 王1, 王2 and so on; their other columns stay NULL.
+void fillBook(const TestDatabase& db, int count)
+{
+    db.exec(
+        QStringLiteral(u"with recursive i(k) as (select 1 union all select k + 1 from i "
+                       u"where k < %1) insert into inrxx (收件人姓名) select '王' || k from i")
+            .arg(count));
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -62,10 +90,16 @@
     void senderSaveChecksInOrderThenWritesEveryColumn();
     void dateStampWritesTheBoxesAsTyped();
     void addChecksKeepsGoodsAndListsTheNewRowUnderASearch();
+    void addRefusedByTheStoreStoresNothing();
     void modifyWritesOnlyChangedBoxesOfTheCurrentRow();
+    void modifyOfARowDeletedElsewhereIsRefused();
     void deleteAndDeleteAllWorkOnTheListedRows();
+    void deletingFromTheEndMovesToTheRowBefore();
     void searchByNameOrMobileAndRefresh();
+    void searchTextMatchesPartOfAValue_data();
+    void searchTextMatchesPartOfAValue();
     void largeBookFillsTheGridAsReadUntilRefresh();
+    void commandsRightAfterOpeningCoverTheWholeLargeBook();
     void enterMovesAlongTheChains();
     void lostServerIsReportedAndRefreshReconnects();
     void serverOutOfReachAtStartIsNotAMissingFile();
@@ -156,13 +190,23 @@
     // empty.
     w.setWindows({nullptr, nullptr, &printWindow, nullptr, nullptr, {}});
     type(&w, "Edit20", "31");
+    // Read while the window is open, so a stamp written only afterwards would be noticed.
+    QString dayAtOpening;
+    printWindow.onOpen = [&] { dayAtOpening = db.rows("outrxx").at(0).at(10); };
     w.openSinglePrint();
     QCOMPARE(printWindow.openings, 1);
+    QCOMPARE(dayAtOpening, QStringLiteral("31"));
     rows = db.rows("outrxx");
     QCOMPARE(rows.size(), 1);
     // The stamp updates the existing row instead of adding one: still one row, with the day now
     // 31.
     QCOMPARE(rows.at(0).at(10), QStringLiteral("31"));
+    // The next opening stamps afresh, into the same row.
+    type(&w, "Edit20", "30");
+    w.openSinglePrint();
+    QCOMPARE(printWindow.openings, 2);
+    QCOMPARE(dayAtOpening, QStringLiteral("30"));
+    QCOMPARE(db.rows("outrxx").size(), 1);
     // Neither stamp showed any dialog.
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -218,6 +262,47 @@
     QCOMPARE(find<QLineEdit>(&w, "Edit21")->text(), QStringLiteral(u"北京"));
     QCOMPARE(find<QLineEdit>(&w, "Edit26")->text(), QStringLiteral(u"衣服"));
     QCOMPARE(find<QLineEdit>(&w, "Edit22")->text(), QStringLiteral("2"));
+
+    // The next recipient is saved with what stayed, and without the first one's remarks.
+    const QString second = QStringLiteral(u"李二");
+    typePerson(w, second, QStringLiteral(u"上海市浦东新区"), "13700000000");
+    click(&w, "Button3");
+    QCOMPARE(dialogs.lastText(), QStringLiteral(u"新增记录成功！"));
+    QCOMPARE(dialogs.messageTexts().size(), 3);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(db.rows("inrxx").at(2),
+             (QStringList{"", second, QStringLiteral(u"北京"), QStringLiteral(u"上海市浦东新区"),
+                          "", "", "13700000000", QStringLiteral(u"衣服"), "2", ""}));
+    w.refresh();
+    QCOMPARE(listedNames(w.queries().recipients),
+             (QStringList{QStringLiteral(u"王五"), kName, second}));
+}
+
+void RecordsTest::addRefusedByTheStoreStoresNothing()
+{
+    const QString taken = QStringLiteral(u"王五");
+    TestDatabase db;
+    // An index of the test's own makes the store refuse a second recipient of the same name.
+    db.exec(QStringLiteral(u"create unique index one_name on inrxx (收件人姓名)"));
+    db.insert("inrxx", recipient("A", taken, "131"));
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+
+    // Every box the window might check is filled, so only the store can object.
+    w.addRecipient();
+    typePerson(w, taken, QStringLiteral(u"北京市海淀区"), "13900000000");
+    type(&w, "Edit21", QStringLiteral(u"北京"));
+    type(&w, "Edit26", QStringLiteral(u"衣服"));
+    type(&w, "Edit22", "2");
+    click(&w, "Button3");
+    // One message tells of the failure; its text holds the engine's reason, which differs by store.
+    QCOMPARE(dialogs.messageTexts().size(), 1);
+    QVERIFY(dialogs.lastText() != QStringLiteral(u"新增记录成功！"));
+    QCOMPARE(storedNames(db), QStringList{taken});
+    w.refresh();
+    QCOMPARE(listedNames(w.queries().recipients), QStringList{taken});
 }
 
 void RecordsTest::modifyWritesOnlyChangedBoxesOfTheCurrentRow()
@@ -275,6 +360,31 @@
     QVERIFY(!find(&w, "Panel2")->isHidden());
 }
 
+void RecordsTest::modifyOfARowDeletedElsewhereIsRefused()
+{
+    TestDatabase db;
+    db.insert("inrxx", recipient("A", "n1", "131"));
+    db.insert("inrxx", recipient("B", "n2", "132"));
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+
+    w.modifyRecipient();
+    QCOMPARE(find<QLineEdit>(&w, "Edit9")->text(), QStringLiteral("n1"));
+    type(&w, "Edit8", "Z");
+    // Another program deletes the row while its boxes are open.
+    db.exec(QString::fromUtf8("delete from inrxx where 收件人姓名 = 'n1'"));
+    click(&w, "Button5");
+    QCOMPARE(dialogs.messageTexts().size(), 1);
+    QVERIFY(dialogs.lastText() != QStringLiteral(u"修改记录成功！"));
+    // The change neither brings n1 back nor lands in the row beside it.
+    const auto rows = db.rows("inrxx");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), recipient("B", "n2", "132"));
+    w.refresh();
+    QCOMPARE(listedNames(w.queries().recipients), QStringList{"n2"});
+}
+
 void RecordsTest::deleteAndDeleteAllWorkOnTheListedRows()
 {
     TestDatabase db;
@@ -308,6 +418,13 @@
     click(&w, "Button9");
     // The search lists 王三 and 王四.
     QCOMPARE(w.queries().recipients.recordCount(), 2);
+    // Declined, delete all keeps the rows both in the list and in the table.
+    dialogs.answers << false;
+    w.deleteAllRecipients();
+    QCOMPARE(dialogs.lastText(), QStringLiteral(u"确定要删除全部记录？"));
+    QCOMPARE(listedNames(w.queries().recipients),
+             (QStringList{QStringLiteral(u"王三"), QStringLiteral(u"王四")}));
+    QCOMPARE(db.rows("inrxx").size(), 3);
     // Even from the last row, delete all removes both listed rows, while 李二, not listed, survives.
     w.queries().recipients.last();
     dialogs.answers << true;
@@ -330,6 +447,41 @@
     QCOMPARE(dialogs.lastText(), QStringLiteral(u"确定要删除全部记录？"));
 }
 
+void RecordsTest::deletingFromTheEndMovesToTheRowBefore()
+{
+    TestDatabase db;
+    db.insert("inrxx", recipient("A", "n1", "131"));
+    db.insert("inrxx", recipient("B", "n2", "132"));
+    db.insert("inrxx", recipient("C", "n3", "133"));
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+    Dataset& d = w.queries().recipients;
+
+    // No row follows the last one, so the one before it becomes current.
+    d.last();
+    dialogs.answers << true;
+    click(&w, "Button8");
+    QCOMPARE(d.currentRow(), 1);
+    QCOMPARE(d.field(QStringLiteral(u"单位名称")), QStringLiteral("B"));
+    QCOMPARE(storedNames(db), (QStringList{"n1", "n2"}));
+    dialogs.answers << true;
+    click(&w, "Button8");
+    QCOMPARE(d.currentRow(), 0);
+    QCOMPARE(d.field(QStringLiteral(u"单位名称")), QStringLiteral("A"));
+    QCOMPARE(storedNames(db), QStringList{"n1"});
+
+    // The only row left leaves none to be current.
+    dialogs.answers << true;
+    click(&w, "Button8");
+    QCOMPARE(d.recordCount(), 0);
+    QCOMPARE(d.currentRow(), -1);
+    QVERIFY(db.rows("inrxx").isEmpty());
+    // No answer is queued: the window reports the empty book instead of asking.
+    click(&w, "Button8");
+    QCOMPARE(dialogs.lastText(), QStringLiteral(u"不能删除空信息！"));
+}
+
 void RecordsTest::searchByNameOrMobileAndRefresh()
 {
     TestDatabase db;
@@ -345,6 +497,10 @@
     type(&w, "Edit15", QStringLiteral(u"王"));
     click(&w, "Button9");
     QCOMPARE(d.recordCount(), 1);
+    type(&w, "Edit15", ""); // both boxes empty: the list stays as it is
+    click(&w, "Button9");
+    QCOMPARE(listedNames(d), QStringList{QStringLiteral(u"王一")});
+    type(&w, "Edit15", QStringLiteral(u"王"));
     type(&w, "Edit25", "132"); // mobile wins when both are filled
     click(&w, "Button9");
     QCOMPARE(d.recordCount(), 1);
@@ -377,13 +533,55 @@
     QCOMPARE(find<QLineEdit>(&w, "Edit21")->text(), QStringLiteral("y"));
 }
 
+void RecordsTest::searchTextMatchesPartOfAValue_data()
+{
+    const QString wang = QStringLiteral(u"王一");
+    const QString li = QStringLiteral(u"李二");
+    const QString quote = QStringLiteral("a\"b");
+    const QString backslash = QStringLiteral("c\\d");
+    const QString none;
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("part of a name") << QStringLiteral(u"二") << none << QStringList{li};
+    QTest::newRow("letters in either case")
+        << QStringLiteral("A\"B") << none << QStringList{quote};
+    QTest::newRow("% for any run") << QStringLiteral("a%b") << none << QStringList{quote};
+    QTest::newRow("_ for one character") << QStringLiteral(u"王_") << none << QStringList{wang};
+    QTest::newRow("_ needs a character") << QStringLiteral(u"一_") << none << QStringList();
+    QTest::newRow("backslash as itself") << backslash << none << QStringList{backslash};
+    QTest::newRow("part of a mobile") << none << QStringLiteral("310") << QStringList{wang};
+    // The name alone would match here, but a filled mobile box decides.
+    QTest::newRow("mobile without a match")
+        << QStringLiteral(u"王") << QStringLiteral("999") << QStringList();
+}
+
+void RecordsTest::searchTextMatchesPartOfAValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QStringList, listed);
+    TestDatabase db;
+    db.insert("inrxx", recipient("A", QStringLiteral(u"王一"), "13100"));
+    db.insert("inrxx", recipient("B", QStringLiteral(u"李二"), "13200"));
+    db.insert("inrxx", recipient("C", "a\"b", "13300"));
+    db.insert("inrxx", recipient("D", "c\\d", "13400"));
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+
+    type(&w, "Edit15", name);
+    type(&w, "Edit25", mobile);
+    click(&w, "Button9");
+    QCOMPARE(listedNames(w.queries().recipients), listed);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void RecordsTest::largeBookFillsTheGridAsReadUntilRefresh()
 {
     TestDatabase db;
-    // Three thousand rows named 王1 to 王3000.
-    db.exec(
-        QStringLiteral(u"with recursive i(k) as (select 1 union all select k + 1 from i "
-                       u"where k < 3000) insert into inrxx (收件人姓名) select '王' || k from i"));
+    fillBook(db, 3000);
     ScriptedDialogs dialogs;
     MainWindow w(db.session());
     w.open();
@@ -405,6 +603,32 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void RecordsTest::commandsRightAfterOpeningCoverTheWholeLargeBook()
+{
+    TestDatabase db;
+    fillBook(db, 3000);
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+    Dataset& d = w.queries().recipients;
+
+    // Nothing here waits for the grid: rows may still be on their way when each command comes.
+    d.last();
+    QCOMPARE(d.currentRow(), 2999);
+    QCOMPARE(d.field(QStringLiteral(u"收件人姓名")), QStringLiteral(u"王3000"));
+
+    w.refresh();
+    type(&w, "Edit15", QStringLiteral(u"王300"));
+    click(&w, "Button9");
+    QCOMPARE(listedNames(d), (QStringList{QStringLiteral(u"王300"), QStringLiteral(u"王3000")}));
+
+    w.refresh();
+    dialogs.answers << true;
+    w.deleteAllRecipients();
+    QCOMPARE(d.recordCount(), 0);
+    QVERIFY(db.rows("inrxx").isEmpty());
+}
+
 void RecordsTest::enterMovesAlongTheChains()
 {
     TestDatabase db;
